The exchange tests write their scene bytes to a temporary file, but nothing notices when that file cannot be created or is only partly written. A test then runs against a missing or cut-short scene and reports a misleading status, or even passes for the wrong reason. Such a failure should stop the test and name its cause, and a test should confirm that the file holds the exact bytes.

TempPath takes the descriptor from mkstemp, closes it without looking at it, copies name into path and writes the bytes through a temporary std::ofstream. None of these steps is checked. If mkstemp returns -1, close is called on -1 and path gets whatever name then contains, which is not a file that mkstemp created. If the stream cannot open or the disk fills, the error state disappears with the temporary stream, and the constructor finishes as if all was well.

This matters because the API under test reports file problems through status codes. As the header documents it, open returns 1 for a stream that is not opened, and openFrame returns 7 for a reader exception. A missing file therefore looks like a fault in open. A file cut off inside its second record is worse: openFrame(1) could probably return 7 because of the missing bytes, and that is the same value BrokenKeyframeIsStatusSeven expects from a bad colour tag. That test could then pass without exercising the tag at all.

I want the constructor to throw. The ASSERT macros return from the enclosing function, so they do not work in a constructor, and a flag on TempPath would have to be checked by every test that creates one. GoogleTest reports an exception that escapes a test body as a failure by default, so the tests can keep constructing TempPath as they do. For mkstemp I use std::system_error with errno, because the system's reason is what a person needs. For the stream I use std::runtime_error with the path, since std::ofstream does not promise a useful errno. The stream needs a name and an explicit close before I test it, because buffered bytes may only reach the disk at close, and a check straight after write could miss that failure.

Suppose mkstemp returns -1 with ENOENT because the folder is missing. Today the constructor carries on with close(-1) and a doubtful path; afterwards it throws with the text for ENOENT, and path is never set. Suppose instead that 100 bytes are requested and the disk takes 60. Today a 60-byte file goes to the reader without complaint; afterwards close leaves the stream failed and the constructor throws. The destructor does not run for an object whose constructor throws, so the write branch has to remove the file itself, otherwise a partial file stays in /tmp.

A test should pin down the normal case: read the file back in binary mode and compare it with the bytes given to TempPath. I compare inside EXPECT_TRUE so that a mismatch does not print the whole binary string. The two failure branches depend on the state of the machine, so I leave them without a test rather than have one fill a disk or alter /tmp. The new code needs cerrno, iterator, stdexcept and system_error, and I include them directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,19 +67,41 @@
     return w.s;
 }
 
+// A temporary file holding exactly the given bytes. The constructor throws when the file cannot
+// be created or written in full: a record cut short could pass for a broken keyframe.
 struct TempPath {
     std::string path;
     explicit TempPath(const std::string& bytes) {
         char name[] = "/tmp/sdkexchangeXXXXXX";
         const int fd = mkstemp(name);
+        if (fd == -1)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
         close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~TempPath() { std::remove(path.c_str()); }
 };
 
 } // namespace
+
+// The frame tests rest on the file holding the bytes they built.
+TEST(ExchangeCaller, TemporaryFileHoldsEveryByte) {
+    const std::string bytes = exchangeFile("RGB8____");
+    TempPath file(bytes);
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes);
+}
 
 TEST(ExchangeCaller, FramesOpenThroughTheFacade) {
     TempPath file(exchangeFile("RGB8____"));
